The settings summary of a key-word list goes wrong when the list holds more rows than the run obtained, as it can after another list has been merged in. It then says that preset limits were reached and reports a negative number of removed entries. In that case it should give the total and, where the run's own number is above zero, say how many key words the run obtained and how many more rows there are now. The summary should also never quote a lowest BIC score that no row has. Summaries of lists with fewer rows than obtained should otherwise read as they do today.

The last part of `DetailsOfCurrentSettings` compares `n_actually_obtained` with `Count()` and knows two outcomes. When the numbers are equal, it writes one total line. When they differ in any way, it writes the preset-limits line and then a line with the number obtained and the number removed. The `else` branch therefore takes for granted that a difference means rows have been lost, but the test is only for inequality and says nothing about direction.

The other direction can happen. `MergeWith` moves the rows of another key-word list into this one, so `Count()` can grow past the number that the run obtained. Whether the merge adjusts `n_actually_obtained` still has to be checked, but the field has the run's meaning, so it probably stays as it was. It also starts at 0, so a list that is filled by some path that does not set it would reach the same branch.

Take a run that obtained 500 key words and a list that now holds 700 rows. Under the present lines the summary formats `kXReachedYourPresetLimitsY` with 700, then `kNmanyEntriesFound` with 500, and passes "-200" as the number removed, together with the lowest BIC of the rows. No limit need have been reached and nothing is missing, so both lines mislead. With the new lines the summary gives the `kFunctionNFound` total with 700, followed by "500 obtained by the run, 200 more in the list now".

I split the cases by direction, with `rows >= obtained` as the first branch. That branch always writes the total, which keeps the equal case exactly as it is, and adds the second line only when there are extra rows and the run's number is above zero. With 0 obtained and 500 rows, the present code reports "-500" removed, while the new code writes the total of 500 alone. A zero may mean that the number was never set, and a sentence claiming that the run obtained 0 key words would then be a guess. The total is true whichever way the rows got there.

Clamping the removed number to zero would be a smaller change, but it would still claim that limits were reached and that entries were removed below a BIC score. Raising `n_actually_obtained` when lists are merged would hide the symptom too, at the cost of losing what the run itself produced, and that is the number a reader of the summary wants. The comparison belongs here, where the two numbers are put into words. The new sentence speaks of rows "more in the list now" and not of rows added, because the difference is a net one: some rows may have been removed and others merged in.

The second weakness is in the search for the lowest BIC. It starts from 2147483648.0f and skips any row for which `KeyWordRow` returns null. If `Count()` is above zero but no row yields an entry, that starting value survives, and `ThreeDecimals` prints 2147483648.000 as though it were a score. This is probably rare, but the loop itself allows for null rows, so its result has to allow for finding none. `LowestBIC` returns an empty `std::optional<float>` in that case, and the summary falls back to `kNmanyRemoved`, which is what it already does when the list has no rows. That one test then covers both situations, so the separate `Count() > 0` check is no longer needed.

`TKeyword_entry_rec` is a packed record, so `LowestBIC` copies the score into a local `float` before it compares or stores it, and never hands a reference to the packed field to the optional. The helper receives the row count from its caller and uses only `KeyWordRow` and the entry's `data`, both of which are public. I hold the obtained number as `int64_t`, so both subtractions are made in 64 bits as the present one is.

The wording for extra rows is a constant local to this source file, because only this summary uses it. It takes its two numbers through `QSFormat` and `GroupedDigits`, like the lines around it. The comment that describes the summary names only a plain total or a removed count, so it has to mention the added rows as well.

A test should pin five cases. With 1200 obtained and 500 rows, the removed number stays 700 and the lowest BIC of the rows is quoted. With equal numbers there is the total line alone. With 500 obtained and 700 rows there are the total and the new sentence, with no preset-limits line and no minus sign in either of them. With 0 obtained and some rows there is only the total. A list with key words obtained but no rows left should still end with the `kNmanyRemoved` wording.

@@ -1,5 +1,6 @@
 // The settings summary of a key-word list (DetailsOfCurrentSettings).
 #include <cstdio>
+#include <optional>
 
 #include "results/TextoriumholderTexts.h"
 #include "engine/ExportText.h"
@@ -12,9 +13,9 @@
 
 // Builds the text lines that describe a keywords run, starting from the base list's lines and
 // adding the settings held in KWSettings. After the file names, procedures and thresholds, it
-// compares the number of key words obtained with the rows now in the list, and reports either a
-// plain total or how many were removed. It reads the list without changing it, so the result
-// reflects the rows present at the time of the call.
+// compares the number of key words obtained with the rows now in the list, and reports how many
+// were removed, or else the total and any that were added. It reads the list without changing it,
+// so the result reflects the rows present at the time of the call.
 std::u16string ThreeDecimals(float v) { return FormattedWithDecimals(v, 3); }
 
 template <size_t N>
@@ -23,6 +24,22 @@
   size_t n = 0;
   while (n < N && field[n]) ++n;
   return std::u16string(field, n);
+}
+
+// For a list with more rows than its run obtained: the number obtained and the rows beyond it.
+constexpr char16_t kObtainedAndMoreNow[] = u"%s obtained by the run, %s more in the list now";
+
+// The lowest BIC score among the first `rows` rows; empty when none of them has an entry.
+std::optional<float> LowestBIC(const TKeyWordList& list, int32_t rows) {
+  std::optional<float> lowest;
+  for (int32_t r = 0; r < rows; ++r) {
+    const TKeyWordEntry* e = list.KeyWordRow(r);
+    if (!e) continue;
+    // A copy, because the record is packed and its fields can't be bound to references.
+    const float bic = e->data.BIC;
+    if (!lowest || bic < *lowest) lowest = bic;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -56,23 +73,24 @@
     if (k.first_pass_found_percent < 50) line += kMarkedLow;
     lines.push_back(std::move(line));
   }
-  if (n_actually_obtained == Count()) {
-    lines.push_back(QSFormat(kFunctionNFound, {kKeywords, GroupedDigits(Count())}));
+  const int32_t rows = Count();
+  // Held in 64 bits so that the subtractions below can't overflow.
+  const int64_t obtained = n_actually_obtained;
+  if (rows >= obtained) {
+    lines.push_back(QSFormat(kFunctionNFound, {kKeywords, GroupedDigits(rows)}));
+    // A merge can bring in rows that the run did not obtain. When the number obtained is 0 there
+    // is nothing to set them against, so the total stands alone.
+    if (obtained > 0 && rows > obtained)
+      lines.push_back(QSFormat(kObtainedAndMoreNow, {GroupedDigits(obtained), GroupedDigits(rows - obtained)}));
   } else {
-    lines.push_back(QSFormat(kXReachedYourPresetLimitsY, {kEntries, GroupedDigits(Count())}));
-    // With 1200 obtained and 500 rows left, 700 is reported as removed. The subtraction is done in
-    // 64 bits so it can't overflow.
-    const std::u16string removed = GroupedDigits(static_cast<int64_t>(n_actually_obtained) - Count());
-    std::u16string line = QSFormat(kNmanyEntriesFound, {GroupedDigits(n_actually_obtained)}) + u", ";
-    if (Count() > 0) {
-      // Starts at 2 to the power 31, so that the first row with a smaller BIC score replaces it;
-      // the loop ends with the lowest score among the rows kept.
-      float lowest = 2147483648.0f;
-      for (int32_t r = 0; r < Count(); ++r)
-        if (const TKeyWordEntry* e = KeyWordRow(r); e && e->data.BIC < lowest) lowest = e->data.BIC;
-      line += QSFormat(kNmanyRemovedBelowBIC, {removed, ThreeDecimals(lowest)});
+    lines.push_back(QSFormat(kXReachedYourPresetLimitsY, {kEntries, GroupedDigits(rows)}));
+    // With 1200 obtained and 500 rows left, 700 is reported as removed.
+    const std::u16string removed = GroupedDigits(obtained - rows);
+    std::u16string line = QSFormat(kNmanyEntriesFound, {GroupedDigits(obtained)}) + u", ";
+    if (const std::optional<float> lowest = LowestBIC(*this, rows)) {
+      line += QSFormat(kNmanyRemovedBelowBIC, {removed, ThreeDecimals(*lowest)});
     } else {
-      // No row is left to have a lowest score.
+      // No row with a score is left.
       line += QSFormat(kNmanyRemoved, {removed});
     }
     lines.push_back(std::move(line));
